Team-name initials should keep what belongs to the character they are taken from. Today `abbreviate_team_name` takes a single code point per initial, so an accent typed as a separate combining mark is lost, a flag is cut to half of its pair, and an emoji loses its skin tone, variation selector, keycap or joined parts. The abbreviation then shows a different character from the one in the name. Those initials should come out whole, and an ASCII letter that carries a combining accent should still be upper-cased. Names without such characters must abbreviate as they do now.

The weakness sits in `character_at`, the helper that cuts one initial out of a team name. It starts with `end = i + 1` and, when the byte at `i` is 0xC0 or above, moves `end` over the continuation bytes that follow. The result is exactly one UTF-8 sequence, which means one code point. That is enough for a precomposed letter, but many characters that a player sees as one unit are made of several code points, and everything after the first is dropped.

Take the name "éclair Noir" with the first letter typed as a plain e followed by U+0301, so its first bytes are 65 CC 81. The byte 65 is below 0xC0, so `end` stays at 1 and the helper returns "E" without its accent. The abbreviation is "EN". With the accent kept, the first initial is the three bytes 45 CC 81, and the whole abbreviation is that accented E followed by "N".

A flag shows the problem more clearly. The French flag is two regional indicators, F0 9F 87 AB and then F0 9F 87 B7. For a name that begins with that flag, followed by a space and "Lions", the present loop stops at the second F0, because that byte is not a continuation byte. The first initial is therefore four bytes: a lone regional indicator, which most fonts draw as a boxed letter. I want all eight bytes, followed by "L".

The cure belongs in `character_at` and not in `abbreviate_team_name`. The latter asks for the character at a byte offset and appends whatever it gets, starting with `character_at(name, 0)`, so a helper that returns a longer piece needs nothing else from it. `Tournament::GetAbbrName` simply forwards to `abbreviate_team_name`, so it picks up the better initials with no signature changing.

To decide whether the next sequence belongs to the current character, I need its code point and not just its length. I therefore separate the existing scan into `sequence_end`, which keeps the same byte rule, and add `code_point_at`, which decodes the sequence found there. Keeping the scan as it is matters for malformed text: a stray continuation byte is still taken alone, and a lead byte still takes all the continuation bytes after it. `code_point_at` returns 0 past the end of the text, or when the number of bytes does not fit the lead byte. Since 0 lies in none of the ranges, a sequence whose byte count does not fit its lead byte can never be mistaken for a mark and pulled into an initial.

The full Unicode rules for grapheme clusters need large property tables, and pulling in a library for three initials would be out of proportion. A short table of ranges covers what this task needs: the combining diacritical blocks, including the one for symbols that holds the keycap, the variation selectors, the half marks, the skin tones and the tag characters used by some regional flags. The loop keeps moving `end` forward while the next code point falls in that table, so a letter with two stacked accents keeps both.

Flags need their own rule, because a regional indicator is a character in its own right and does not modify the one before it. If the code point at `i` is one and the next is one as well, I take the pair and no more. Two flags written side by side therefore yield the first flag alone, which is what "first character" should mean. A lone regional indicator still comes out as it does today.

The zero-width joiner is the most delicate case. In a family emoji it binds the next emoji to the previous one, but the same code point also appears between letters in some scripts. If I always swallowed the code point after it, "a", a joiner and "b" would become a two-letter initial. So the joiner counts only when the code point after it lies in one of the two ranges I keep for emoji. Otherwise the loop stops before the joiner, and that initial is the same as now. After a successful join the loop continues, so longer chains and a variation selector at the end are also covered.

The upper-casing test has to change with this. It currently requires `c.size() == 1`, which stands in for "this is ASCII". Once an "e" can bring a two-byte accent with it, the string has size 3 and the letter would stay lower case, which would be a regression from today's "E". Looking only at `c[0]` is sufficient: the first byte of a multi-byte character is outside 'a' to 'z', so no other character is touched. `c` cannot be empty at that point, because the helper returns early when `i` is past the end.

Callers would notice one thing: an abbreviation can now hold more bytes and more code points than before. Code that shows it probably draws the text as a whole, but any fixed-size buffer or per-byte layout still has to be checked. I note the variable byte length in `abbreviate_team_name` itself. The public comment describes a character as a whole UTF-8 sequence. That wording is now a little narrow and should be widened separately, while its statement that only ASCII letters change case remains true.

Tests should pin down the decomposed "éclair Noir", the flag in front of "Lions", and two adjacent flags giving only the first. A thumbs-up with a skin tone, a keycap digit and a joined family emoji cover the remaining kinds of sequence. On the negative side, I would assert that "a", a joiner and "b" still give "A", and that a name ending directly after a joiner does not read past the end. A truncated mark, such as a lone CC byte after a letter, should also leave the initial as that letter alone.

Existing results for ordinary names are safe by construction. When neither the flag rule nor the loop finds anything to add, `end` is exactly what `sequence_end` returns, which is the value the current scan computes. "Red Fox Gaming" still gives "RFG", and a precomposed é still comes back unchanged as its two bytes.

@@ -3,12 +3,13 @@
  * functions share no mutable state, so call order does not matter. Stat functions rest on one
  * layout, three digits per stat, and stat_value is the single reader behind the sum, the free
  * points and the raise. Lookups by role, stat or league number give an empty text or 0 when the
- * number is out of range.
+ * number is out of range. Team-name initials keep the accents and emoji parts that belong to them.
  */
 #include "velkarn/profile/records.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace velkarn {
 
@@ -162,23 +163,90 @@
 
 namespace {
 
-// The whole UTF-8 character starting at byte i (one byte for ASCII), upper-cased if ASCII; empty
-// past the end.
-std::string character_at(std::string_view s, std::size_t i) {
-    if (i >= s.size()) return {};
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell some regional flags
+};
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+// Symbol blocks with the emoji that a zero-width joiner can bind to the one before it.
+constexpr CodePointRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The end of the UTF-8 sequence starting at byte i, which must lie inside s.
+std::size_t sequence_end(std::string_view s, std::size_t i) {
     std::size_t end = i + 1;
-    // A byte from 0xC0 up leads a multi-byte character, so the continuation bytes after it are
+    // A byte from 0xC0 up leads a multi-byte sequence, so the continuation bytes after it are
     // taken too. A stray continuation byte is taken alone.
     if (static_cast<unsigned char>(s[i]) >= 0xC0)
         while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The code point starting at byte i; 0 past the end or when the byte count does not fit the lead
+// byte.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || sequence_end(s, i) - i != length) return 0;
+    // The lead byte of a 3-byte sequence carries its low 4 bits: 0x7F >> 3 is 0x0F.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = i + 1; k < i + length; ++k)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[k]) & 0x3F);
+    return c;
+}
+
+// The character starting at byte i with the marks, flag half or joined emoji that belong to it;
+// a leading ASCII letter is upper-cased. Empty past the end.
+std::string character_at(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
+    std::size_t end = sequence_end(s, i);
+    // Two regional indicators spell one flag; a third would start the next flag.
+    if (in_ranges(code_point_at(s, i), kRegionalIndicators) &&
+        in_ranges(code_point_at(s, end), kRegionalIndicators))
+        end = sequence_end(s, end);
+    for (;;) {
+        char32_t next = code_point_at(s, end);
+        if (next == kZeroWidthJoiner) {
+            // Joiners also occur between letters, so one counts only with an emoji after it.
+            std::size_t joined = sequence_end(s, end);
+            if (!in_ranges(code_point_at(s, joined), kEmoji)) break;
+            end = joined;
+        } else if (!in_ranges(next, kExtenders)) {
+            break;
+        }
+        end = sequence_end(s, end);
+    }
     std::string c(s.substr(i, end - i));
-    if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 'a' + 'A');
+    // No byte of a multi-byte sequence lies in 'a'..'z', so the first byte alone decides.
+    if (c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 'a' + 'A');
     return c;
 }
 
 }  // namespace
 
 std::string abbreviate_team_name(std::string_view name) {
+    // An initial can hold several code points, so the result has no fixed length in bytes.
     std::string out = character_at(name, 0);
     std::size_t first_space = name.find(' ');
     if (first_space == std::string_view::npos) return out;
